An entry line in [Write Strings] can only put a new line at the front. When no existing line holds the search text, the new line becomes the first line of the file or of its section, and a missing section is also created at the top. In autoexec.bat this places a command before `@ECHO OFF` and `PATH`.

Script authors need to be able to write `END` as a further field after the copy file name. The line, or the missing section with it, should then go at the end, where DOS still reads it. Entry lines without that field must give the same result as today.

`InsertStringLine` first tries to replace the line that holds the search text. If that fails, it has a single fallback: the new line goes to the front. With an empty or "NULL" section it returns the new line followed by the whole text. With a section it inserts at `body`, directly under the header. When the header is missing, it puts the header and the new line before everything else. The script has no means of asking for another position.

For many ini sections the order of the keys is probably irrelevant, but in batch and configuration files order is meaning. Take the text `@ECHO OFF`, `PATH C:\DOS`, each ending in CR LF, and an entry whose new line is `C:\CARD\INIT.EXE` with no match for its search text. Today the result starts with `C:\CARD\INIT.EXE`, so the command runs before echo is off and before the path is set. With `END` the result is `@ECHO OFF`, `PATH C:\DOS`, `C:\CARD\INIT.EXE`.

Creating a missing section at the top has a similar side effect. If the text begins with lines that stand before any header, putting `[Card]` and a key in front of them makes those lines part of `[Card]`. At the end of the file the new header takes in no existing lines. So `END` should also decide where a missing section is made, not just where a line goes inside an existing one.

The script is the right place to choose, because only its author knows which file depends on order. `readStringLine` takes the fields in a fixed sequence and stops after the copy file name, so one more optional field fits there without shifting the others. `EntryLine::field` gives an empty string when the text is used up, which means that a line without the new field keeps `Placement::Front`. I compare the field with `EqualNoCase`, and any word other than `END` also leaves the front placement in force. An author who wants no copy leaves the two copy fields empty and writes `END` after them.

Changing the default to the end would be simpler, but it would alter the result of existing scripts. Guessing from the file name, for example treating `.BAT` files differently, would hide the rule from the author. I also leave the signature of `InsertStringLine` alone, because it is declared in a header and the tests call it with four arguments. It becomes a call to an internal `putLine` with `Placement::Front`.

The end of a section is not simply the position of the next header. Take `[Drivers]`, `A=1`, a blank line, `[Ports]`, `COM1=`, and the new line `B=2` with the search text `B=`. The body starts at offset 11 and `[Ports]` at offset 18. Inserting at 18 would put `B=2` after the blank line and directly against `[Ports]`.

`contentEnd` therefore looks for the last character between the two offsets that is not a blank, tab, CR or LF. That is the `1` at offset 13, and the end of its line, past the line break, is offset 16. The result is `[Drivers]`, `A=1`, `B=2`, a blank line, `[Ports]`, `COM1=`, where today `B=2` comes before `A=1`. If the section holds nothing but blank lines, `contentEnd` returns the start of the body, so the line goes right under the header.

The same rule serves the whole file when no section is named, so trailing blank lines stay after the new line. A section made at the end is different. I put it at the very end of the text, after any trailing blank lines, because they then separate it from what comes before.

The last line of a text may have no line break. The present code handles this for a header that ends the text, by appending `kLineBreak` when `body == text.size()`. At the end this becomes an ordinary case, so I move the check into `withLinesAt`, which every insertion uses. A text of `A=1` without a break and the new line `B=2` then gives `A=1`, `B=2` on separate lines. The old check also covered an empty `out`, but that cannot occur once a header has been found. For a completely empty file the new helper adds no leading break, which matches the present result.

DOS text files can also end with a ^Z byte, 0x1A, and readers in text mode stop there. A line put behind that byte would be in the file but have no effect. For `END`, `putLine` splits the text at the first 0x1A, works only on the part before it, and joins the rest back on unchanged. `@ECHO OFF` with CR LF and then 0x1A becomes `@ECHO OFF`, the new line, and then 0x1A.

The split happens before the search as well, so with `END` a header or a matching line behind the mark does not count as found. That is consistent, since a reader that stops at the mark does not see them either. For the front placement `putLine` passes the whole text, as `InsertStringLine` does today, because existing entries must not start to give other results.

Replacing takes precedence over placement in both cases. If a line already holds the search text, it is replaced where it stands and is not moved to the end. This matters when the installation runs twice: provided the search text matches the line written the first time, the second run replaces that line and does not append another.

An empty new line that finds nothing to replace adds a blank line today, since `withLineBreak` is applied to the empty text. I keep that for both placements, because changing it is a separate question from where a line goes. In `writeStringLine` only the call that computes the new text changes. The copy is still written from `*text`, the old text, before the file is rewritten, and the failure label for an unwritable file stays `kWriteErrorLabel`.

The existing cases for `InsertStringLine` should pass untouched, and they pin the front placement. New tests have to go through `WriteStrings` with a script line, since the placement is internal. They should cover a file without sections, a section followed by a blank line and another header, a missing section, a last line without a break, and a file ending in 0x1A. One case should use `END` with empty copy fields to confirm that the field cursor counts them properly, and one should run the same entry twice and expect a single line.

@@ -1,6 +1,10 @@
 // [Write Strings]: a line put into a text file (config.sys, autoexec.bat, an ini file read as
 // text), in a section or anywhere, replacing the line that holds the search text; optionally
-// the old text is kept in a copy file first.
+// the old text is kept in a copy file first. The fields of an entry line after its mask:
+//   section, search text, new line, directory option, file, directory option of the copy,
+//   copy file, placement
+// A line that replaces none goes to the front of the section or file, or, with the placement
+// END, to its end; a section the file does not have is made at the same end of the file.
 #include "install/engine/post_copy_lines.h"
 #include "install/engine/temporary_target.h"
 #include "install/profile/file_slots.h"
@@ -21,6 +25,12 @@
 constexpr std::size_t kTextBufferBytes = 32767;
 constexpr std::size_t kInsertRoomBytes = 80;
 constexpr char kLineBreak[] = "\r\n";
+// ^Z: DOS programs read a text file only up to this byte.
+constexpr char kEndMark = '\x1a';
+constexpr char kEndPlacement[] = "END";
+
+// Where a line goes that replaces none.
+enum class Placement { Front, End };
 
 std::size_t lineStart(std::string_view text, std::size_t position) {
   const std::size_t before = text.find_last_of("\r\n", position == 0 ? std::string_view::npos : position - 1);
@@ -65,6 +75,51 @@
   return section.empty() || FindTokenNoCase("NULL", section, section.size()).has_value();
 }
 
+// Past the last line between `from` and `to` that is not blank, so that the blank lines before
+// the next section stay there; `from` when there is no such line.
+std::size_t contentEnd(std::string_view text, std::size_t from, std::size_t to) {
+  const std::size_t last = text.substr(from, to - from).find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? from : afterLine(text, from + last);
+}
+
+// The text with `lines` put in at `position`; a text that ends there without a line break gets
+// one first.
+std::string withLinesAt(std::string_view text, std::size_t position, std::string_view lines) {
+  std::string out(text.substr(0, position));
+  if (position == text.size() && !out.empty() && out.back() != '\n' && out.back() != '\r') out += kLineBreak;
+  out += lines;
+  out += text.substr(position);
+  return out;
+}
+
+// The line put into a text that is read to its end: in place of the line that holds the search
+// text, else where `placement` says.
+std::string putLineIn(std::string_view text, std::string_view section, std::string_view search,
+                      std::string_view new_line, Placement placement) {
+  const bool at_end = placement == Placement::End;
+  const std::string line = withLineBreak(new_line);
+  if (isNullSection(section)) {
+    if (auto replaced = replaceLine(text, 0, text.size(), search, new_line)) return *replaced;
+    return withLinesAt(text, at_end ? contentEnd(text, 0, text.size()) : 0, line);
+  }
+  const std::string header = profile::MakeSectionHeader(section);
+  const auto found = FindTokenNoCase(header, text, text.size());
+  if (!found) return withLinesAt(text, at_end ? text.size() : 0, withLineBreak(header) + line);
+  const std::size_t body = afterLine(text, *found);
+  const std::size_t body_end = sectionEnd(text, body);
+  if (auto replaced = replaceLine(text, body, body_end, search, new_line)) return *replaced;
+  return withLinesAt(text, at_end ? contentEnd(text, body, body_end) : body, line);
+}
+
+// With the placement End only the text before the end mark is searched and changed: a line
+// behind the mark would never be read. The mark and what follows it stay.
+std::string putLine(std::string_view text, std::string_view section, std::string_view search,
+                    std::string_view new_line, Placement placement) {
+  const std::size_t end =
+      placement == Placement::End ? std::min(text.find(kEndMark), text.size()) : text.size();
+  return putLineIn(text.substr(0, end), section, search, new_line, placement) + std::string(text.substr(end));
+}
+
 std::optional<std::string> readWhole(profile::FileSlots& slots, const std::string& path, std::size_t limit_bytes) {
   profile::ScopedSlot input(slots, path, profile::SlotMode::Read);
   if (!input.isOpen()) return std::nullopt;
@@ -93,6 +148,7 @@
   std::string text;
   std::optional<std::string> file;
   std::optional<std::string> copy_file;
+  Placement placement = Placement::Front;
 };
 
 std::optional<StringLine> readStringLine(const PostCopyContext& context, script::EntryLine& line) {
@@ -104,6 +160,8 @@
   const std::string file = line.field(kFieldChars);
   const auto copy_directory = optionDirectory(context, line.field(kFieldChars));
   const std::string copy_file = line.field(kFieldChars);
+  // Missing in most lines; any other word leaves the line at the front.
+  if (profile::EqualNoCase(line.field(kFieldChars), kEndPlacement)) entry.placement = Placement::End;
   entry.file = pathIn(directory.value_or(""), file);
   if (!entry.file) return std::nullopt;
   const auto copy_path = pathIn(copy_directory.value_or(""), copy_file);
@@ -140,7 +198,8 @@
     failLine(context, kCopyErrorLabel, *entry.copy_file);
     return;
   }
-  if (!writeWhole(slots, *entry.file, InsertStringLine(*text, entry.section, entry.search, entry.text))) {
+  const std::string changed = putLine(*text, entry.section, entry.search, entry.text, entry.placement);
+  if (!writeWhole(slots, *entry.file, changed)) {
     failLine(context, kWriteErrorLabel, *entry.file);
   }
 }
@@ -149,18 +208,7 @@
 
 std::string InsertStringLine(std::string_view text, std::string_view section, std::string_view search,
                              std::string_view new_line) {
-  if (isNullSection(section)) {
-    if (auto replaced = replaceLine(text, 0, text.size(), search, new_line)) return *replaced;
-    return withLineBreak(new_line) + std::string(text);
-  }
-  const std::string header = profile::MakeSectionHeader(section);
-  const auto found = FindTokenNoCase(header, text, text.size());
-  if (!found) return withLineBreak(header) + withLineBreak(new_line) + std::string(text);
-  const std::size_t body = afterLine(text, *found);
-  if (auto replaced = replaceLine(text, body, sectionEnd(text, body), search, new_line)) return *replaced;
-  std::string out(text.substr(0, body));
-  if (body == text.size() && (out.empty() || (out.back() != '\n' && out.back() != '\r'))) out += kLineBreak;
-  return out + withLineBreak(new_line) + std::string(text.substr(body));
+  return putLine(text, section, search, new_line, Placement::Front);
 }
 
 int WriteStrings(const PostCopyContext& context) {
